The configuration parser promises limits that the tests leave unchecked: a text of at most 64 KiB, one [Interface], settings only in their own section, and each setting at most once. A change could merge a second Address or AllowedIPs line, or shift the length limit by one byte, without any row noticing. Please cover these edges: a text of exactly the longest accepted length parses and one byte more is refused; a second [Interface], a setting under the wrong section, and a repeated setting are refused, including list settings and a repeat whose name differs only in case. Parser behaviour stays as it is.

The parser's contract is stated in its headers: one [Interface] with its four settings, one [Peer] with its four, each setting at most once, and no text longer than kMaxTextLength, which is 64 * 1024 bytes. The present rows near these rules stop short of them. "unknown interface setting" uses Table, which is not among the names either section takes, and "carriage return", "NUL in a value" and "tab" are about single characters, not about the size of the text. Those rows would still pass if the length limit or the section rules drifted.

The repeated settings matter most to me. Address, DNS and AllowedIPs hold comma-separated lists, and a reader who knows wg-quick may expect a second line to extend the first. This parser promises the opposite, so a well-meant change that appends to the list would break the contract quietly. With AllowedIPs = 0.0.0.0/0, ::/0 followed by AllowedIPs = 10.1.0.0/16, the required result is a ConfigError, not three prefixes. No row here gives that input today; the new "repeated AllowedIPs" row does, and it fails if the lines are ever merged.

Scalars need the same treatment, because the likely mistake there is to let the last line win. I include a repeated MTU whose second line is spelled mtu = 1280 after MTU = 1420. Keys match without regard to case, as the comment on the last good text says, so both lines name one setting. A duplicate check that compared the raw spelling would let the second value through, and this row catches that. The keys and the keepalive get plain repeats with a different but well-formed value, so the repetition is the only fault in the text.

For a setting in the wrong section I move the line instead of copying it. If MTU = 1420 stood in both blocks, the once-only rule could refuse the text, and the row would say nothing about sections. With the line taken out of [Interface] and put after the last peer line, it occurs once and is wrong only in where it stands. The opposite row moves PersistentKeepalive = 25 into the interface block in the same way. The second [Interface] row follows the same idea: the MTU line moves into a new block at the end, so no setting repeats and only the extra section is at fault.

The length limit needs a pair of rows, since one alone cannot fix the boundary. A text of exactly 65536 bytes must parse, because the constant is described as the longest text accepted, and one of 65537 bytes must throw. If the comparison slipped from greater-than to greater-or-equal, the good row would fail; if it let through one byte more than kMaxTextLength, the bad row would. Under the present rows neither slip is noticed.

I pad with line feeds at the end of the text. They are blank lines, so the padding leaves the settings untouched, and the expected host and prefixes are those of the rendered text. One huge comment would also reach the length, but it would bring in a very long line, which is a separate question. QString::leftJustified already pads to a given width with a chosen character, so a helper of my own is unnecessary.

The width comes from kMaxTextLength itself and not from a literal 65536, so the pair follows the limit if it is ever changed on purpose. The constant is a std::size_t while QString counts in qsizetype, so I convert it once, in a named constant beside the other shared test data. The limit counts bytes and QString counts UTF-16 units, but these texts are ASCII, so the two numbers agree.

The new rows fit the columns of the existing data functions, so no test body has to change. The bad ones only require a ConfigError and do not check its wording, because the contract promises the line and the key in the message but no exact phrase. The production code stays untouched: its documented rules already give these results, and the rows keep them that way.

@@ -27,6 +27,9 @@
 // RFC 7748's Alice and Bob keys, in the Base64 form configuration files use.
 const QString alicePrivate = u"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo="_s;
 const QString bobPublic = u"3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="_s;
+
+// The parser's limit counts bytes. The texts here are ASCII, so it counts their characters too.
+constexpr qsizetype longestText = qsizetype(tolvane::wgquick::kMaxTextLength);
 
 // The text the tunnel controller renders, with replaceable lines.
 QString clientText(const QString& interfaceExtra = {}, const QString& peerExtra = {}) {
@@ -103,6 +106,10 @@
         QTest::newRow("host bits of allowed prefixes cleared")
             << replaced(base, u"0.0.0.0/0, ::/0"_s, u"10.1.2.3/16, fd00::1:2/112, 192.0.2.1"_s)
             << u"vpn-1.example.net"_s << u"10.1.0.0/16 fd00::1:0/112 192.0.2.1/32"_s;
+        // Line feeds at the end are blank lines, so the padding changes only the length.
+        QTest::newRow("text of the longest accepted length")
+            << base.leftJustified(longestText, u'\n') << u"vpn-1.example.net"_s
+            << u"0.0.0.0/0 ::/0"_s;
         // Keys match without regard to case, spaces around "=" are optional, a trailing # comment
         // is dropped from the value, and "off" is taken as a keepalive. The text has no
         // AllowedIPs, so the expected list is empty.
@@ -143,6 +150,8 @@
         QTest::newRow("carriage return") << replaced(base, u"MTU = 1420\n"_s, u"MTU = 1420\r\n"_s);
         QTest::newRow("NUL in a value") << replaced(base, u"10.77.0.53"_s, u"10.77.0.53\u0000"_s);
         QTest::newRow("tab") << replaced(base, u"MTU = 1420"_s, u"MTU =\t1420"_s);
+        // One line feed more than the longest good text.
+        QTest::newRow("text one byte too long") << base.leftJustified(longestText + 1, u'\n');
         QTest::newRow("bad Base64 character")
             << replaced(base, alicePrivate, u"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25L*o="_s);
         QTest::newRow("key of 31 bytes")
@@ -197,6 +206,29 @@
         QTest::newRow("keepalive negative")
             << replaced(base, u"PersistentKeepalive = 25"_s, u"PersistentKeepalive = -1"_s);
         QTest::newRow("unknown interface setting") << clientText(u"Table = off\n"_s);
+        // In the next three rows a line is moved, not copied, so every setting still stands once
+        // and only its place is wrong.
+        const QString mtuLine = u"MTU = 1420\n"_s;
+        const QString keepaliveLine = u"PersistentKeepalive = 25\n"_s;
+        QTest::newRow("interface setting under [Peer]")
+            << replaced(base, mtuLine, QString()) + mtuLine;
+        QTest::newRow("peer setting under [Interface]")
+            << replaced(replaced(base, keepaliveLine, QString()), mtuLine, mtuLine + keepaliveLine);
+        QTest::newRow("second [Interface]")
+            << replaced(base, mtuLine, QString()) + u"[Interface]\n"_s + mtuLine;
+        // Each setting stands at most once. That holds for the lists too: a second line is
+        // refused, not appended to the first.
+        QTest::newRow("repeated Address") << clientText(u"Address = 10.77.0.3/32\n"_s);
+        QTest::newRow("repeated DNS") << clientText(u"DNS = 10.77.0.54\n"_s);
+        QTest::newRow("repeated AllowedIPs") << clientText({}, u"AllowedIPs = 10.1.0.0/16\n"_s);
+        QTest::newRow("repeated PrivateKey")
+            << clientText(u"PrivateKey = %1\n"_s.arg(bobPublic));
+        QTest::newRow("repeated PublicKey")
+            << clientText({}, u"PublicKey = %1\n"_s.arg(alicePrivate));
+        QTest::newRow("repeated PersistentKeepalive")
+            << clientText({}, u"PersistentKeepalive = 30\n"_s);
+        // Keys match without regard to case, so mtu repeats MTU.
+        QTest::newRow("repeated MTU in other case") << clientText(u"mtu = 1280\n"_s);
         QTest::newRow("preshared key not supported")
             << clientText({}, u"PresharedKey = %1\n"_s.arg(bobPublic));
         QTest::newRow("non-ASCII") << replaced(base, u"vpn-1"_s, u"vpn-\u00e9"_s);
